Several tests in this file promise more than they check. The width test offers a row that could be refused for another reason than its length. The failed-migration test says where a later run begins but runs none. The journal test says the mode stays, yet no plain connection reads it after all others are closed. The tax table test looks for one of the two dropped columns and does not read its row back, and the refusal test does not look at the existing data. A regression there would go unnoticed, so please make these tests check what they state.

The weakness here is in the tests' own logic: some of them can stay green while the guarantee they describe is broken. I look for places where a comment states an outcome and the assertion beside it would accept a different one. There are five such places, and they share one cause: the assertion stops one step before the statement it is meant to support.

The clearest case is the width check. It inserts 'EURO' into KHKWaehrungen with only WKz named and expects any Error. Error is a broad type, because a failed statement of any kind raises it. If Bezeichnung were a mandatory column without a default, the insert would fail for that reason, and the test would pass even if the schema accepted codes of any length. The comment above it says the schema needs checks of its own to refuse four characters, so the test should isolate exactly that.

Matching on the error number or on the database's message would be one way to do so, but that ties the test to how the schema happens to phrase its check. I prefer a pair of inserts that differ only in the code. 'CNYX' with 'Yuan' must be refused, and 'CNY' with 'Yuan' must be accepted afterwards. Against a schema with a mandatory Bezeichnung and no width check, the present lines pass on 'EURO', whereas the new pair fails because 'CNYX' goes in. With the width check in place, 'CNYX' is refused and 'CNY' is stored. The refusal has to come first, so that neither a unique name nor an earlier copy of the row can explain it.

The existing 'EURO' check stays, since it still covers a row without a name. After the pair I count the rows: only 'EUR' and 'CNY' may be in the table, which gives 2. That also rules out a refused insert that raises an error and yet leaves its row behind.

The failed-migration test ends with schemaVersion at 1 and a comment saying that a later run would begin with 2. Nothing performs that run. This is the situation an operator is in after a broken update: the script is corrected and the program starts again. I copy the list, give its second entry working SQL and apply it on the same connection. The result must be 3, with tables B and C present and one row in B. If migration 1 were repeated, or if B had survived the rollback, a CREATE TABLE would fail and the exception would end the test.

I also compare the names recorded in ZamoSchemaVersion with the three file names in order. The returned number alone says only which version is highest, so a run that skipped the corrected migration and applied the third would still return 3. The name list and the row in B exclude that. Using the same connection matters too, because a transaction left open by the failed attempt would surface there as an error.

For the journal mode, the comment after the block says that both connections are closed and the row has to come from the file. The only check that follows, however, opens the file through openCompanyDatabase, which may well set the mode again, and it asks only for the row count. So I first open the file with the plain db::Connection::open and read the pragma there. SQLite keeps write-ahead logging in the file itself, so "wal" is the right answer for a connection that asked for nothing. If the mode fell back to "delete" once the last connection closed, the present lines would still see one row and pass, while the new check would report the difference. I do not ask this connection for the synchronous setting, because that one belongs to each connection and not to the file.

The tax table test drops ErneutVerwenden and ErneutGueltigAb but afterwards only shows that the first is gone. A second EXPECT_THROW closes that gap. Since a throwing SELECT could also mean that the table has become unreadable, I then read the inserted row back by its Steuercode and expect a rate of 19. This also turns the comment about the table staying usable into something that covers reading as well as writing. I select by code and not by a total count, so the check does not depend on whether the schema brings rows of its own.

The refusal test shows that sqlite_master holds only KHKKontokorrent, which proves that no table was added or removed. It says nothing about the contents: an attempt that emptied the table would leave the same single entry. For a database that may be a live one, the data matters most, so I read Kto and expect exactly one row with 'D10000', the value the test probably stores at its start.

No production code has to change, and no existing assertion is removed or loosened. The comments that say what a later run would do, and what has to come from the file, need new wording because the tests now actually check those things. All the calls I need, such as openRecordset, applyMigrations and tableCount, are already used in these tests, so no further include is necessary.

@@ -122,8 +122,22 @@
   // Migration 3 would run on its own, yet it is not tried: a version stands for all the ones below
   // it.
   EXPECT_EQ(tableCount(QStringLiteral("C")), 0);
-  // The version stays at the last migration that went through, so a later run would begin with 2.
+  // The version stays at the last migration that went through, so a later run begins with 2.
   EXPECT_EQ(schemaVersion(connection), 1);
+  // That later run, with the second migration corrected. Repeating migration 1 would fail on table
+  // A, and a table B left over from the failed attempt would make migration 2 fail again.
+  QList<Migration> corrected = migrations;
+  corrected[1].sql = QStringLiteral("CREATE TABLE B (V int);\nINSERT INTO B (V) VALUES (1);");
+  EXPECT_EQ(applyMigrations(connection, corrected), 3);
+  EXPECT_EQ(tableCount(QStringLiteral("B")), 1);
+  EXPECT_EQ(tableCount(QStringLiteral("C")), 1);
+  EXPECT_EQ(connection.openRecordset(QStringLiteral("SELECT COUNT(*) FROM B")).value(0).toInt32(), 1);
+  // The highest version alone would not show a migration that was skipped on the way.
+  const QStringList expected{QStringLiteral("001_a.sql"), QStringLiteral("002_b.sql"), QStringLiteral("003_c.sql")};
+  QStringList recorded;
+  db::Recordset names = connection.openRecordset(QStringLiteral("SELECT Name FROM ZamoSchemaVersion ORDER BY Version"));
+  for (; !names.isEOF(); names.moveNext()) recorded << names.value(0).toText();
+  EXPECT_EQ(recorded, expected);
 }
 
 // The ERP's databases log ahead with every commit flushed: opened so, they stay so for every later
@@ -145,8 +159,15 @@
     EXPECT_EQ(reader.openRecordset(QStringLiteral("SELECT Bezeichnung FROM KHKWaehrungen")).value(0).toText(),
               QStringLiteral("Euro"));
   }
-  // Both connections above were closed at the end of the block, so the row has to come from the
-  // file.
+  // Both connections above were closed at the end of the block, so the journal mode and the row
+  // have to come from the file. A plain connection is asked first, as opening the file for the ERP
+  // may set the mode again.
+  {
+    db::Connection plain = db::Connection::open(spec);
+    EXPECT_EQ(plain.openRecordset(QStringLiteral("PRAGMA journal_mode")).value(0).toText(), QStringLiteral("wal"));
+    EXPECT_EQ(plain.openRecordset(QStringLiteral("SELECT Bezeichnung FROM KHKWaehrungen")).value(0).toText(),
+              QStringLiteral("Euro"));
+  }
   EXPECT_EQ(openCompanyDatabase(spec, true).openRecordset(QStringLiteral("SELECT COUNT(*) FROM KHKWaehrungen")).value(0).toInt32(), 1);
 }
 
@@ -162,6 +183,13 @@
   // SQLite ignores the width in a type such as varchar(3), so the schema needs checks of its own
   // to refuse four characters.
   EXPECT_THROW(connection.execute(QStringLiteral("INSERT INTO KHKWaehrungen (WKz) VALUES ('EURO')")), Error);
+  // That row could also be refused for its missing name. These two differ only in the length of the
+  // code, so the width alone decides between them.
+  EXPECT_THROW(connection.execute(QStringLiteral("INSERT INTO KHKWaehrungen (WKz, Bezeichnung) VALUES ('CNYX', 'Yuan')")),
+               Error);
+  connection.execute(QStringLiteral("INSERT INTO KHKWaehrungen (WKz, Bezeichnung) VALUES ('CNY', 'Yuan')"));
+  // 'EUR' and 'CNY': the refused rows left nothing behind.
+  EXPECT_EQ(connection.openRecordset(QStringLiteral("SELECT COUNT(*) FROM KHKWaehrungen")).value(0).toInt32(), 2);
   // A Mandant property without second key is stored under "*".
   connection.execute(QStringLiteral("INSERT INTO KHKMandanten (Mandant, Eigenschaft, Wert) VALUES (1, 1, 'Name')"));
   db::Recordset property = connection.openRecordset(QStringLiteral("SELECT PartnerID FROM KHKMandanten"));
@@ -175,8 +203,13 @@
   connection.execute(QStringLiteral("ALTER TABLE KHKSteuertabelle DROP COLUMN ErneutVerwenden"));
   connection.execute(QStringLiteral("ALTER TABLE KHKSteuertabelle DROP COLUMN ErneutGueltigAb"));
   EXPECT_THROW(connection.openRecordset(QStringLiteral("SELECT ErneutVerwenden FROM KHKSteuertabelle")), Error);
-  // The table stays usable without the two columns: a row with code and rate is still accepted.
+  EXPECT_THROW(connection.openRecordset(QStringLiteral("SELECT ErneutGueltigAb FROM KHKSteuertabelle")), Error);
+  // The table stays usable without the two columns: a row with code and rate is still accepted and
+  // can be read back, so the errors above come from the missing columns and not from the table.
   connection.execute(QStringLiteral("INSERT INTO KHKSteuertabelle (Steuercode, Steuersatz) VALUES (1, 19)"));
+  db::Recordset rate = connection.openRecordset(QStringLiteral("SELECT Steuersatz FROM KHKSteuertabelle WHERE Steuercode = 1"));
+  ASSERT_FALSE(rate.isEOF());
+  EXPECT_EQ(rate.value(0).toDouble(), 19.0);
 }
 
 // A database that holds tables but no version table was not made by the stand-in: it may be a live
@@ -198,6 +231,10 @@
   // company schema behind.
   ASSERT_EQ(rs.recordCount(), 1);
   EXPECT_EQ(rs.value(0).toText(), QStringLiteral("KHKKontokorrent"));
+  // The list of tables says nothing about their contents, so the row is read as well.
+  db::Recordset accounts = connection.openRecordset(QStringLiteral("SELECT Kto FROM KHKKontokorrent"));
+  ASSERT_EQ(accounts.recordCount(), 1);
+  EXPECT_EQ(accounts.value(0).toText(), QStringLiteral("D10000"));
   // Without a version table the version reads as 0 and does not raise.
   EXPECT_EQ(schemaVersion(connection), 0);
 }
